The network usage tests check the returned count for a one-record buffer, but not whether the call writes past that record. Calling before initialisation and a buffer that exactly fits the adapters are also untested. Cover these cases, because an overrun would corrupt the caller's memory.

The check marked "never more than asked" calls `QVX_NET_Usage(rec, 1)` and compares the return value with 1. That proves only what the function reports, not what it writes. `rec` has already been filled at this point, since `lo` points at either `rec[0]` or `rec[1]`, so even someone inspecting the second record could not tell a fresh write from old content. `platform/system_control.h` promises to fill up to `maxRecords` records, and a C caller with a short array depends on that promise.

Take a reader that writes both adapters but returns 1 when `maxRecords` is 1. Under the present lines it passes. If `rec[0]` and `rec[1]` are blanked first, the same reader leaves an adapter name in `rec[1].name`, and comparing that name with the empty string fails. A correct reader leaves `rec[1].name` empty and puts a name in `rec[0]`, so I check that too, otherwise a call that returns 1 without filling anything would go through. Blanking is safe there because the checks through `eth` and `lo` are finished by then.

The other two cases concern the state of the table and the exact fit. The existing -1 check comes after `QVX_NET_Free`, while the header also promises -1 before `QVX_NET_Init`. Writing the adapter file first makes that check sharper: -1 has to come from the missing initialisation, not from missing input. After `QVX_NET_Init`, `lo` and `eth0` with room for two should give a count of 2, two different names, and a blank third record. An off-by-one that stops short of the limit would show up as a count of 1.

I put these in a separate test because they need a reader that has not been initialised yet, whereas the short-buffer check belongs beside the count it strengthens. I do not compare names with a fixed position, because the header promises no adapter order. I also leave out a `maxRecords` of zero or below: the header does not spell out that result, so its handling in the reader should be checked before a test fixes it.

@@ -86,10 +86,28 @@
     EXPECT_GT(eth->received, eth->sent);
     const QVX_NET_RECORD* lo = eth == &rec[0] ? &rec[1] : &rec[0];
     EXPECT_EQ(lo->linkSpeed, 0u);
+    // Blank records show whether a call with room for one also writes to the second.
+    rec[0] = rec[1] = QVX_NET_RECORD{};
     EXPECT_EQ(QVX_NET_Usage(rec, 1), 1);  // never more than asked
+    EXPECT_STRNE(rec[0].name, "");
+    EXPECT_STREQ(rec[1].name, "");
     QVX_NET_Free();
     // After Free the readers behave as before Init and return -1.
     EXPECT_EQ(QVX_NET_Usage(rec, 8), -1);
+}
+
+TEST_F(SystemControlTest, NetworkUsageBeforeInitAndWithExactRoom) {
+    NetDev(0, 0);
+    QVX_NET_RECORD rec[3] = {};
+    // Before Init there is no adapter table, even though the file already lists adapters.
+    EXPECT_EQ(QVX_NET_Usage(rec, 3), -1);
+    ASSERT_EQ(QVX_NET_Init(), 0);
+    // lo and eth0 take up exactly the room given, and the third record stays blank.
+    ASSERT_EQ(QVX_NET_Usage(rec, 2), 2);
+    EXPECT_STRNE(rec[0].name, "");
+    EXPECT_STRNE(rec[1].name, "");
+    EXPECT_STRNE(rec[0].name, rec[1].name);
+    EXPECT_STREQ(rec[2].name, "");
 }
 
 TEST_F(SystemControlTest, RealSystemGivesSaneValues) {
